The test-image scanner delivers the same picture for every image of a feeder run. An application that asks for five images gets five identical ones, so a page that is lost, doubled or out of order goes unnoticed without real hardware.

Let me lay further sheets beside the test image, named like it with `_2`, `_3` and so on before the extension. A feeder run should deliver them in order and start over at the first sheet when it asks for more images than there are sheets. Single-sheet scans, and installations without extra files, must keep delivering the test image.

`acquireFrame` knows exactly one source of pixels. It checks that `testImagePath` is a regular file, asks FreeImage for its format and loads it. Nothing in that sequence depends on how many images the enable has already produced, so a run of five images is five loads of the same file. The only thing that moves is `documentsLeft`, which goes down by one after a successful load.

That makes the scanner a weak stand-in for a feeder. Page order, a skipped page and a page delivered twice are the typical faults of multi-page transfer code, and none of them shows when all pages are equal. The source is meant to work without hardware, so this is the place where distinguishable pages should come from.

The obvious way to supply them is files beside the existing one. The test image stays the first sheet, and the following sheets carry its name with `_2`, `_3` and so on before the extension. I prefer this to a new environment variable that names a folder, because the scanner already looks beside its library and nobody has to configure anything. A single multi-page file would also be possible, but the existing name ends in `.png`, a format that holds one picture, and separate files are easier to prepare and swap.

The scanner needs to know which sheet is next. A new counter would be a new member, and the class declaration lives in the header, which I want to leave alone. A static counter in this source file would be shared by all scanner objects, which is wrong because every connection owns its own scanner. The existing counts are enough: the position within the enable is `maxDocuments - documentsLeft + 1`, evaluated before the decrement. With `maxDocuments` at 5, the first acquisition sees 5 left and gets position 1, and the last one sees 1 left and gets position 5.

This relies on the count being full when an enable starts. `applySettings` sets the documents left to `maxDocuments` when the feeder is used, and the code that prepares the scanner calls it. I take it that this happens once per enable and not before each image, since otherwise the count could never run out. That still has to be confirmed before relying on the sheet order from the application's side.

Single-sheet mode needs its own rule. There the documents left become 1 while `maxDocuments` may still be 5, so the formula alone would give position 5 and a single scan would show some later sheet. `stackPosition` therefore answers 1 whenever `settings.singleSheet` is non-zero. If the count is raised by another route while that flag is set, all images show the first sheet, which is what they show today.

The counts can also disagree in the other direction. `maxDocuments` is a public member that a custom capability writes directly, so it can drop below `documentsLeft` in the middle of a run. With `maxDocuments` at 2 and 4 images left, the subtraction gives -1. I raise any result below 1 to 1, which also guarantees that the later modulo never works on a negative number.

`hasDocument` has a related subtlety. When the count is exhausted it re-arms `documentsLeft` to 1, provided `maxDocuments` is at least 1. If a caller then acquired without applying settings first, a `maxDocuments` of 5 would yield position 5, not position 1. I do not want to change the re-arm value, because it decides how many images such a caller gets. The normal path resets the count through `applySettings` anyway, so I state the consequence in the comment there.

The stack ends at the first number that has no file. `sheetsInStack` counts upwards from 1 and stops either at that gap or at the position being asked for, so it never probes further than it needs. When the position lies beyond the last sheet, `(position - 1) % sheets + 1` wraps it round. I choose wrapping over repeating the last sheet because a repeated last sheet looks exactly like the doubled page one is trying to detect, at least when there are two sheets or more.

Take a folder with the test image plus the `_2` and `_3` files, and a run of five images. Today all five acquisitions load the test image. With the new lookup the third acquisition has 3 left, so its position is 3, the count stops at 3 sheets and `2 % 3 + 1` selects sheet 3. The fifth has position 5, the count stops at 3 because `_4` does not exist, and `4 % 3 + 1` selects sheet 2. The whole run delivers sheets 1, 2, 3, 1, 2.

Now take a folder with the test image alone and the same run. The second acquisition has position 2, finds no `_2` file and counts one sheet, so `1 % 1 + 1` gives sheet 1 and the path is the test image's own. The later ones end the same way. At position 1 the loop condition `sheets < limit` is false at once, so a run of one image does not look for any numbered file. Existing installations therefore load what they load now.

The test image remains mandatory. I keep its check in front of the sheet lookup for every acquisition, with the same error text, so a folder that holds only numbered files still fails as it does today. The check treats an empty path as a missing file, which covers the case where the path did not fit its buffer. It also protects `sheetFile`, which needs an extension to insert the number before. A numbered file that exists but cannot be decoded fails the acquisition with the existing message. Silently substituting another sheet would hide the very kind of fault the feature is there to show.

Sheets may differ in size. `acquireFrame` hands each one to `prepareTransferImage` just as it hands over the test image, and the line read-out is documented to fill frame lines outside the image with zero bytes. What I still need to check is whether preparation writes a concrete frame back into the settings. If it does, a larger second sheet would probably be cropped to the first one's size, and the advice would be to use sheets of equal size.

Tests should place small images of recognisable colours beside the library, set a document count and compare the delivered colour for each acquisition. I want cases for a run as long as the stack, a run longer than the stack, a gap in the numbering, single-sheet mode with a larger `maxDocuments`, and a second enable that starts at the first sheet again after `applySettings`. One more case should remove the test image while `_2` exists and expect `acquireFrame` to return false.

@@ -1,5 +1,11 @@
-// Construction, settings and document counting of the test-image scanner. Image preparation
-// and line read-out live in their own files.
+// Construction, settings, document counting and image loading of the test-image scanner. Image
+// preparation and line read-out live in their own files.
+//
+// The test image beside the library is the first sheet of a simulated feeder stack. Further
+// sheets are optional: files beside it that carry its name with "_2", "_3" and so on before the
+// extension. The first missing number ends the stack. An enable that asks for more images than
+// the stack has sheets starts over at the first sheet; without further files every image is the
+// test image itself.
 
 #include "device/scanner_freeimage.h"
 
@@ -35,6 +41,63 @@
 // load and unload of the Windows FreeImage.dll leaves about 18 KB behind (its plug-in
 // registry), which an application that opens and closes the source all day would pile up.
 const bool freeImageKeptLoaded = platform::keepLibraryLoaded(reinterpret_cast<const void*>(&FreeImage_GetVersion));
+
+// Position, from 1, of the image about to be acquired among the images of this enable: `left`
+// images of `perEnable` are still to come, including this one. A single sheet is always the
+// first. The application may lower the images per enable while some are left; the position then
+// stays at the first sheet rather than falling below it.
+int stackPosition(const ScanSettings& settings, int perEnable, int left)
+{
+    if (settings.singleSheet != 0)
+        return 1;
+    const int position = perEnable - left + 1;
+    return position < 1 ? 1 : position;
+}
+
+// False for an empty path and for a file that cannot be examined, too.
+bool isRegularFile(const std::string& file)
+{
+    std::error_code error;
+    return !file.empty() && std::filesystem::is_regular_file(std::filesystem::path(file), error);
+}
+
+// The file of one sheet: the test image itself for sheet 1, for a later sheet the same name
+// with "_<sheet>" before the extension. `firstFile` must have an extension, as the path of the
+// test image always does unless it is empty.
+std::string sheetFile(const std::string& firstFile, int sheet)
+{
+    if (sheet <= 1)
+        return firstFile;
+    const std::size_t extension = firstFile.rfind('.');
+    return firstFile.substr(0, extension) + "_" + std::to_string(sheet) +
+           firstFile.substr(extension);
+}
+
+// Number of sheets in the stack, looking no further than sheet `limit`. The first sheet is
+// taken for granted: the caller has checked it.
+int sheetsInStack(const std::string& firstFile, int limit)
+{
+    int sheets = 1;
+    while (sheets < limit && isRegularFile(sheetFile(firstFile, sheets + 1)))
+        ++sheets;
+    return sheets;
+}
+
+// The file to deliver at `position` (from 1); positions beyond the last sheet start over at the
+// first one.
+std::string sheetFileAt(const std::string& firstFile, int position)
+{
+    const int sheets = sheetsInStack(firstFile, position);
+    return sheetFile(firstFile, (position - 1) % sheets + 1);
+}
+
+// Loads an image file of any format FreeImage recognises; null when it cannot. The caller owns
+// the bitmap.
+FIBITMAP* loadImageFile(const std::string& file)
+{
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(file.c_str(), 0);
+    return format == FIF_UNKNOWN ? nullptr : FreeImage_Load(format, file.c_str(), 0);
+}
 
 } // namespace
 
@@ -115,7 +178,9 @@
 {
     if (documentsLeft > 0)
         return true;
-    // Exhausted: re-arm for the next enable, so that it can acquire again.
+    // Exhausted: re-arm for the next enable, so that it can acquire again. applySettings then
+    // sets the full count, which puts the feeder back to the first sheet; an image acquired
+    // without it counts as the last one of the enable, not as the first.
     documentsLeft = maxDocuments < 1 ? maxDocuments : 1;
     return false;
 }
@@ -132,21 +197,24 @@
 {
     replaceBitmap(nullptr);
 
-    std::error_code error;
-    const std::filesystem::path path(testImagePath);
-    if (testImagePath[0] == '\0' || !std::filesystem::is_regular_file(path, error)) {
+    // The first sheet is required for every image, also when a later sheet is to be delivered.
+    const std::string firstFile(testImagePath);
+    if (!isRegularFile(firstFile)) {
         consoleLog(LogChannel::Error, LogLevel::Always,
                    std::string("Could not find required file: ") + testImagePath);
         return false;
     }
 
-    const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(testImagePath, 0);
-    FIBITMAP* loaded = format == FIF_UNKNOWN ? nullptr : FreeImage_Load(format, testImagePath, 0);
+    // A sheet that exists but cannot be decoded fails the acquisition; no other sheet takes its
+    // place, since the application would then see a wrong page order.
+    const int position = stackPosition(settings, maxDocuments, documentsLeft);
+    FIBITMAP* loaded = loadImageFile(sheetFileAt(firstFile, position));
     if (!loaded) {
         consoleLog(LogChannel::Output, LogLevel::Always, "Failed - could not acquire image");
         return false;
     }
     replaceBitmap(loaded);
+    // Also moves the feeder on: the next stackPosition is one higher.
     --documentsLeft;
     return prepareTransferImage();
 }
